The tests for opening data files leave gaps where files go wrong. No refused-file case holds a negative number, a number above the accepted range, text after a good value, or a single value. Neither the largest permitted file nor opening a good file after a refusal is covered. The unreadable-file test would pass even if the open dialog never appeared, and the exit test reads a third message box without checking that it exists. Please cover these cases. When a box count is wrong in the refused, accepted or unreadable file tests, the failure should quote the boxes shown.

The tests on opening a file have two kinds of weakness. Some bad inputs are missing, and some checks either pass for the wrong reason or fail without saying why. Both concern how the program behaves when a file is not usable, so I treat them as one piece of work.

I start with the table of refused files. The cases next to the end of it are an extra empty last line, a bad first line holding "x", an empty line between line feeds, and an empty file. The message for a bad value is "File contains values <1D-10 or >1D+10.", yet no case holds a number that is too large. A reader that lost its upper comparison would therefore still pass the table.

I add a value above the range, a value just below it, a negative value, text between two good values, and a file with one value. The first four all put the fault on the second of three lines. That position matters, because the existing case "x\r\n5\r\n3\r\n" expects "File contains less than 2 records.", while "5\n\n3\n" expects the message about values. A fault on the second line therefore has a known answer, and a fault on the first line would test something else.

Take the input "5\r\n2E+10\r\n3\r\n". Under the present lines nothing opens such a file, so a wrongly accepted 2E+10 goes unnoticed. Under the new lines the test expects one exclamation box with the text "File contains values <1D-10 or >1D+10.", and then the untouched previous series. The single value "5\r\n" expects "File contains less than 2 records.", which is what the wording of that message promises for one record.

Text such as "abc" belongs in the same group. The program's number reading gives 0 for a text that does not start with a number, and 0 lies below 1D-10. I expect the same message as for the empty line, and the case records that words after a good value are not skipped silently.

The loop writes each case to its own numbered file, and the comment there names bad0.tvm to bad5.tvm. With five more cases that range is wrong. I word the comment without an upper number, so that the next added case does not make it false again.

Next come the failure messages. A check such as ASSERT_EQ(messages.count(), 1u) reports only two numbers when it fails. If two boxes appear where one belongs, the developer has to run the test in a debugger to learn what the second box said. The recorder already keeps the texts and returns them from texts(), so the information exists and is merely not printed.

I put the formatting in a small function, boxTexts, which takes the list of texts and returns one string with each text in quotes on its own line, or a sentence that no box was shown. Streaming messages.texts()[0] directly at each check would be shorter, but it needs a guard for the empty list and hides every box after the first. Taking the vector and not the recorder also keeps the function independent of the fixture.

The accepted-variants loop has a related problem. It expects a count of 0 after each file but does not clear the recorder between files. If one variant is refused by mistake, its box is still counted for each variant that follows, and those report failures they did not cause. Calling messages.clear() at the start of each round confines the failure to the file that caused it. The check itself remains a count of 0.

The unreadable-file test is the one that can pass for the wrong reason. It answers the dialog with missing.tvm and then with a folder, and expects no message and an unchanged series. An open handler that returned at once, without asking for a file, would satisfy all of that. With missing.tvm as the answer, the present lines see 0 boxes and the previous series in both situations. The new lines also require that the number of dialogs has gone up to 1, and to 2 after the folder, so the early return now fails.

I turn that test into a loop over the two paths. Each round sets the previous series again, clears the boxes and carries a SCOPED_TRACE, because expectPreviousSeries reports lines inside itself and would otherwise not tell which path failed. The hourglass check moves into the loop as well, so it now holds after the missing file and not only after the folder.

In the exit test, the line that reads messages.shown()[2] relies on the third question having been asked. If it was not, the index lies past the end of the vector, and the test reads invalid memory where it should fail cleanly. An ASSERT_EQ on a count of 3 stops the test first and prints the boxes that did appear. The expected text of the question stays as it is.

Two situations need tests of their own. One opens a refused file and then a good one holding 5 and 3. It expects the series to be 4, 3, 5 with the mean in slot 0, the title to name the second file, and the box count to stay at 1. This pins down that a refusal leaves nothing behind that blocks the next file. I leave the box count uncleared on purpose, so the check shows that only the refusal spoke.

The other opens a file of exactly 2000 values. The program's sample size runs from 2 to 2000, so this file must be accepted, and a comparison that is off by one would refuse it. I use the whole numbers 1 to 2000 because the first and last stored values then show whether any record was dropped. I do not compare the mean, since the limit is what this test is about.

All of this only adds or tightens expectations, and the program itself is not touched. The one expectation that rests on inference is that the reader accepts 2000 values without complaint. It follows from the sample-size limit, and the raw-data window probably needs no special care for that many rows, but this test is the first to run if something there turns out differently.

@@ -33,6 +33,15 @@
     G.SortOrder = "Ascending";
     G.DetecOnderGrens = 0.95;
     G.DetecBovenGrens = 3.15;
+}
+
+// The texts of the boxes shown, for the failure message of a check on their number. The count alone
+// does not tell which box was one too many or came up in place of the expected one.
+std::string boxTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const std::string& text : texts) all += "\n  \"" + text + '"';
+    return all;
 }
 
 // Compares the fields that loading a file would overwrite. A reader that stored its name, size or
@@ -202,6 +211,13 @@
         {"bad first line", "x\r\n5\r\n3\r\n", "File contains less than 2 records."},
         {"line feeds with an empty line", "5\n\n3\n", "File contains values <1D-10 or >1D+10."},
         {"empty file", "", "File contains less than 2 records."},
+        // The fault is on the second line in the next four, since a bad first line is reported
+        // as too few records. Text that is no number reads as 0 and so lies below the range.
+        {"value above the range", "5\r\n2E+10\r\n3\r\n", "File contains values <1D-10 or >1D+10."},
+        {"value below the range", "5\r\n5E-11\r\n3\r\n", "File contains values <1D-10 or >1D+10."},
+        {"negative value", "5\r\n-4\r\n3\r\n", "File contains values <1D-10 or >1D+10."},
+        {"text between values", "5\r\nabc\r\n3\r\n", "File contains values <1D-10 or >1D+10."},
+        {"one value", "5\r\n", "File contains less than 2 records."},
     };
     BasisForm& b = form();
     int n = 0;
@@ -212,13 +228,13 @@
         // file.
         previousSeries();
         messages.clear();
-        // The counter gives each case its own file, bad0.tvm to bad5.tvm, and the path is needed
-        // again for the expected title.
+        // The counter gives each case its own file, numbered from bad0.tvm on, and the path is
+        // needed again for the expected title.
         const QString path = fixture(QString("bad%1.tvm").arg(n++), c.bytes);
         dialogs.answerFile(path);
         messages.answer(MsgAnswer::Ok);
         b.menuopen_Click();
-        ASSERT_EQ(messages.count(), 1u);
+        ASSERT_EQ(messages.count(), 1u) << boxTexts(messages.texts());
         const MsgRequest& m = messages.shown()[0];
         EXPECT_EQ(m.text, c.message) << "shown without its trailing blanks";
         EXPECT_EQ(m.title, "Loading  the *.TVM file " + path.toStdString());
@@ -255,9 +271,11 @@
         // An accepted file hides the main window, so it is shown again before the next one is
         // opened.
         showForm(b);
+        // A box that one file brings up by mistake must not count against the files after it.
+        messages.clear();
         dialogs.answerFile(fixture(QString("ok%1.tvm").arg(n++), c.bytes));
         b.menuopen_Click();
-        EXPECT_EQ(messages.count(), 0u);
+        EXPECT_EQ(messages.count(), 0u) << boxTexts(messages.texts());
         // The expected arrays start with the mean, so the size of the series is one less than
         // their length.
         EXPECT_EQ(G.M, static_cast<double>(c.c.size() - 1));
@@ -265,6 +283,47 @@
         for (size_t k = 0; k < c.c.size(); ++k) EXPECT_DOUBLE_EQ(G.C[k], c.c[k]) << k;
         EXPECT_EQ(G.SortOrder, "Ascending");
     }
+}
+
+// The limit itself is allowed: a file of exactly 2000 values is read whole.
+TEST_F(FileTest, LargestFileIsAccepted) {
+    BasisForm& b = form();
+    QByteArray values;
+    // The whole numbers 1 to 2000, so that the first and the last slot show whether a record was
+    // dropped at either end.
+    for (int k = 1; k <= 2000; ++k) values += QByteArray::number(k) + "\r\n";
+    dialogs.answerFile(fixture("largest.tvm", values));
+    b.menuopen_Click();
+    EXPECT_EQ(messages.count(), 0u) << boxTexts(messages.texts());
+    ASSERT_EQ(G.M, 2000);
+    ASSERT_EQ(G.C.size(), 2001u);
+    EXPECT_EQ(G.C[1], 1);
+    EXPECT_EQ(G.C[2000], 2000);
+    EXPECT_TRUE(dataCtrlForm().isVisible());
+}
+
+// A refusal leaves nothing behind that stops the next file from being read.
+TEST_F(FileTest, GoodFileAfterARefusalIsRead) {
+    BasisForm& b = form();
+    previousSeries();
+    dialogs.answerFile(fixture("refused.tvm", "5\r\n0\r\n3\r\n"));
+    messages.answer(MsgAnswer::Ok);
+    b.menuopen_Click();
+    ASSERT_EQ(messages.count(), 1u) << boxTexts(messages.texts());
+    expectPreviousSeries();
+
+    const QString path = fixture("good.tvm", "5\r\n3\r\n");
+    dialogs.answerFile(path);
+    b.menuopen_Click();
+    EXPECT_EQ(dialogs.count(), 2u);
+    // The boxes are not cleared in between: the one of the refusal stays the only one.
+    EXPECT_EQ(messages.count(), 1u) << boxTexts(messages.texts());
+    EXPECT_EQ(G.Naam, path.toStdString());
+    EXPECT_EQ(G.M, 2);
+    EXPECT_EQ(G.C, (std::vector<double>{4, 3, 5}));
+    EXPECT_EQ(G.MeldingTitel, "Loading  the *.TVM file " + path.toStdString());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_TRUE(dataCtrlForm().isVisible());
 }
 
 TEST_F(FileTest, CancelChangesNothing) {
@@ -305,19 +364,31 @@
 
 TEST_F(FileTest, UnreadableFileChangesNothingSilently) {
     BasisForm& b = form();
-    previousSeries();
-    // This file is never created, so the name is valid but cannot be opened. The folder used
-    // further down is the other way to fail. No message answer is queued for either, as none is
-    // expected.
-    dialogs.answerFile(dir.filePath("missing.tvm"));
-    b.menuopen_Click();
-    EXPECT_EQ(messages.count(), 0u);
-    expectPreviousSeries();
-    dialogs.answerFile(dir.path());  // a folder
-    b.menuopen_Click();
-    EXPECT_EQ(messages.count(), 0u);
-    expectPreviousSeries();
-    EXPECT_FALSE(QApplication::overrideCursor());
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    // The first file is never created, so the name is valid but cannot be opened. A folder is the
+    // other way to fail. No message answer is queued for either, as none is expected.
+    const Case cases[] = {
+        {"missing file", dir.filePath("missing.tvm")},
+        {"folder", dir.path()},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        previousSeries();
+        messages.clear();
+        dialogs.answerFile(c.path);
+        b.menuopen_Click();
+        // Nothing else shows that the file was tried: without this check a menu entry that never
+        // asked for a name would pass as well.
+        ++asked;
+        EXPECT_EQ(dialogs.count(), asked) << "the open dialog was shown";
+        EXPECT_EQ(messages.count(), 0u) << boxTexts(messages.texts());
+        expectPreviousSeries();
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
 }
 
 TEST_F(FileTest, CloseAllDataResetsTheDataSetAndKeepsTheLimit) {
@@ -484,6 +555,8 @@
     G.InvoerModus = "";
     messages.answer(MsgAnswer::No);
     b.MenuExit_Click();
+    // Without a third box there is no element 2 to read.
+    ASSERT_EQ(messages.count(), 3u) << boxTexts(messages.texts());
     EXPECT_EQ(messages.shown()[2].text, "Are you sure you want  to close and quit TARVOMET ?");
     EXPECT_EQ(endCalls, 1);
 }
